The close test reuses the end of a restart it has already played whenever the disk and the player's memory look the same. That comparison ignores whether the player had seen a round's loss, and it blurs where a file's name ends and its content begins. An interruption can therefore be judged by a restart that began differently. Restarts that differ in either respect should be played separately, even if the run takes longer.

restartFor treats a restart as a function of two things: the disk it starts on and what the player remembers. It looks the pair up in restarts_ and plays the game only when the key is new. The key has to cover everything restartOn receives, because a field missing from it lets one restart's end stand in for another's. Today the key writes four flags of before.seen (fastBuy, saveAndQuit, restart and tutorial) and the three counts of before.draws. Seen has a fifth flag, loss, which is set for a round's loss on its result screen and is remembered across restarts like the others. The key leaves it out.

Take two moments that leave the same disk, with no other flag set and no rewards drawn, where the player has seen the loss only at the second. Both memories are written as "0000 0 0 0" after the fingerprint, so the second moment gets the end of a restart played without the loss. That restart may have passed while the one that should have been played would stall or lose progress, and the test would not notice. With loss written as the fifth flag, the two memories read "00000 0 0 0" and "00001 0 0 0", and each gets its own restart.

Adding one more << before.seen.loss would be enough for today, but the same omission could return with the next flag. I prefer a small helper, remembered, that unpacks Seen and Draws with structured bindings. The number of bindings must match the number of members, so a new member stops the helper from compiling until someone decides how to write it. Dropping the reuse altogether would also be correct, but it would replay identical restarts, which is the cost the cache exists to avoid.

The disk half of the key has a smaller weakness of the same sort. The add lambda in fingerprint feeds each name and each content into the hash with nothing between them. A file "a" holding "bc" and a file "ab" holding "c" both hash the bytes "abc", and with equal file counts they give the same fingerprint. The game's file names probably make this unlikely in practice, but the key should not depend on that. Putting the length and a colon before each string makes the hashed bytes "1:a2:bc" and "2:ab1:c". The hash remains 64 bits wide, so this removes the ambiguity in its input and not the remote chance of an ordinary collision. The fingerprint is only compared within the run, so its changed value matters to nothing saved.

The checks on a restart's end need no change. What changes is that more restarts may be played, so a run can take longer. The roads themselves are the test to run, above all the one with a lost round: a restart with the loss remembered that used to borrow another's end is now judged on its own. I expect it to reach the same end, since the player is meant to carry that memory across a restart, but that still has to be confirmed by running the suite.

@@ -313,14 +313,24 @@
         return restart;
     }
 
+    // What the player remembers, as text: all of it, since a restart plays on from all of it.
+    // The bindings name every member, so that one added to the memory does not compile here
+    // until it is written too.
+    static std::string remembered(const Memory& before) {
+        const auto& [fastBuy, saveAndQuit, restarted, tutorial, loss] = before.seen;
+        const auto& [seeded, unseededLevelUps, unseededClears] = before.draws;
+        std::ostringstream text;
+        text << fastBuy << saveAndQuit << restarted << tutorial << loss << ' ' << seeded << ' ' << unseededLevelUps
+             << ' ' << unseededClears;
+        return text.str();
+    }
+
     // A restart is a function of the disk it starts on and of what the player remembers: one
-    // already played (the same disk after two moments with no save between them) is not played
-    // again, its end counting for each moment that leaves it.
+    // already played (the same disk and the same memory, after two moments with no save between
+    // them) is not played again, its end counting for each moment that leaves both.
     const Restart& restartFor(Road road, const std::filesystem::path& disk, const Memory& before) {
         std::ostringstream key;
-        key << fingerprint(disk) << ' ' << before.seen.fastBuy << before.seen.saveAndQuit << before.seen.restart
-            << before.seen.tutorial << ' ' << before.draws.seeded << ' ' << before.draws.unseededLevelUps << ' '
-            << before.draws.unseededClears;
+        key << fingerprint(disk) << ' ' << remembered(before);
         auto found = restarts_.find(key.str());
         if (found == restarts_.end()) {
             found = restarts_.emplace(key.str(), restartOn(road, disk, before)).first;
@@ -338,8 +348,11 @@
         }
         std::sort(files.begin(), files.end());
         std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+        // Each name and each content goes in after its length, so that where one ends and the
+        // next begins counts too.
         const auto add = [&hash](const std::string& bytes) {
-            for (const unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+            const std::string measured = std::to_string(bytes.size()) + ':' + bytes;
+            for (const unsigned char byte : measured) hash = (hash ^ byte) * 1099511628211ull;
         };
         for (const std::filesystem::path& file : files) {
             add(std::filesystem::relative(file, directory).string());
